The legacy list benchmark states that the .xls load should cost no more than twice the .xlsx load, but its results give only two separate times, measured one after the other. The reader has to divide them by hand, and a change in machine load between the two skews the answer. The results should also state the ratio itself, taken from loads that run side by side.

The comment at the top sets one target: the .xls load should cost at most twice the .xlsx load, dates included. The results never state that figure. BM_LoadXlsx and BM_LoadXls are registered as two independent benchmarks, each with its own time in milliseconds, and the comparison is left to whoever reads the output. The two are also measured in separate stretches of the run, so if the machine slows down during the second one, only the .xls time suffers and the quotient moves although neither reader has changed.

I want a third benchmark, BM_XlsOverXlsx, that loads both files in every iteration and times each load with std::chrono::steady_clock. It adds up the two durations separately and, after the loop, sets a counter xls_per_xlsx to the .xls total divided by the .xlsx total. Dividing inside BM_LoadXls by a time remembered from BM_LoadXlsx would be shorter, but it would depend on the order of the benchmarks, would break when a filter selects only one of them, and would keep the separate stretches that cause the skew. The existing two benchmarks stay as they are, because their absolute times are still useful.

Suppose the .xlsx load takes 400 ms and the .xls load 900 ms. At present the output shows those two times and the reader works out 2.25. With the new benchmark the counter shows 2.25 directly, which is over the target. If a second iteration takes 500 ms and 900 ms, the counter is 1800 / 900, that is 2.0: a quotient of totals, so one unusually short load does not weigh as much as it would in a mean of ratios. Dividing one chrono duration by another of the same floating-point type gives a plain double, so no unit conversion can go wrong.

Each iteration must also prove that it compared whole lists. A reader that dropped rows would look fast and make the ratio flattering or alarming for the wrong reason. Both tables are therefore checked against legacy_rows, and a mismatch ends the benchmark through SkipWithError before the counter is set. The check comes after the last clock reading, so it is not part of either duration. Both tables are freed at the end of the iteration, so the ratio covers loading only. The .xlsx table is still in memory while the .xls file loads, which may cost the second load a little in allocation, but I expect that to be small next to decoding 65,000 rows.

I do not turn the target into a failure. Timings on a shared machine are noisy, and a hard stop at 2 would make the program fail for reasons that have nothing to do with the readers. The counter is there to be judged by a person, or averaged over the benchmark library's repetitions. The cost is a longer full run, since both files are loaded again for the third result. What is worth checking by hand is that the counter appears on the new line and lies near the quotient of the other two times on a quiet machine.

@@ -2,7 +2,7 @@
 // (written from one table): three title rows, a header and 12 columns of shared-string texts,
 // dates, handle texts and numbers, 65,000 rows (the .xls format holds at most 65,536). The
 // whole tracking-list load is measured for each; the .xls load should cost no more than twice
-// the .xlsx load, dates included.
+// the .xlsx load, dates included. BM_XlsOverXlsx reports that ratio.
 #include "fixtures/workbook_writer.h"
 #include "fixtures/xls_writer.h"
 #include "tracking/tracking_table.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -120,9 +121,36 @@
     load(state, twins().xls());
 }
 
+// Both loads in every iteration, so that a change in the machine's speed during the run falls
+// on both alike. The counter is the total .xls time over the total .xlsx time.
+void BM_XlsOverXlsx(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const fs::path xlsx = twins().xlsx();
+    const fs::path xls = twins().xls();
+    Seconds xlsx_time{0};
+    Seconds xls_time{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto from_xlsx = platewise::tracking::load_tracking_dataframe(xlsx, std::nullopt);
+        const auto between = Clock::now();
+        const auto from_xls = platewise::tracking::load_tracking_dataframe(xls, std::nullopt);
+        const auto end = Clock::now();
+        if (from_xlsx.rows.size() != legacy_rows || from_xls.rows.size() != legacy_rows) {
+            state.SkipWithError("a list did not load whole");
+            return;
+        }
+        xlsx_time += between - start;
+        xls_time += end - between;
+    }
+    state.counters["xls_per_xlsx"] = xls_time / xlsx_time;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsOverXlsx)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
